The golden tests have gaps around the report's date line and the shipped examples' extras. Reports are compared after the date and time line is dropped, so a report that prints that line in the wrong place, or once too often, still matches. The JSON and CSV extras are tested only with TAVO_PIPELINE unset, and that test ignores both the report written beside them and whether an editor was opened despite --no-editor. It would also accept an extra that was not written if its expected file were missing. Scripts and users rely on these outputs, so the tests should catch such faults.

The report comparison runs both texts through without_date_line and compares what is left. That helper drops each line containing both "Dia = " and "Hora = ", which is right for the contents of the line, because the date and time change with each run. However, it also discards where the line stood and how many such lines there were. The comment after the comparison describes the form of the line, which is a separate matter from its position.

Suppose the expected report has its date line as line 3, and a run prints the same line as line 5 with everything else in order. Under the present comparison both texts lose that line and become identical, so the check passes. The same happens if the run prints the line at both 3 and 9. If the line numbers are compared as well, the first run gives 5 against 3, and the second gives 3 and 9 against 3, so both fail.

I want that check beside the existing comparison, not in place of it. Replacing the date line with a fixed marker in both texts would cover the position in a single comparison, but it would need a second variant of without_date_line, which already lives in the shared header. A small local function, date_line_numbers, is simpler: it finds each "Dia = " and counts the line feeds before it. A failure then prints two short lists of numbers, which says at once that the line moved or was repeated. The existing comparison still reports any other difference.

The new check assumes that the expected reports contain their own date line. They are passed through without_date_line today, which would be pointless otherwise, so this is probably true of all of them, but it is worth confirming when the tests are run. Searching for "Dia = " alone is slightly broader than the condition in without_date_line. That does no harm, because both texts are searched in the same way.

The extras test has a different problem. It calls run_tavo with an empty list of extra environment variables, and the child process gets an environment built from scratch, so TAVO_PIPELINE is unset for both examples. Whichever path the program takes then, the JSON and CSV are never compared with the path chosen explicitly. A fault in how one path passes its results to the JSON or CSV writer could therefore go unnoticed.

Running the extras with only "off" and "on" would be the obvious parallel to the report test, but it would lose the run that exists today, with the variable unset. That is how most users and scripts start the program, so I keep it as a third value, "default", for which nothing is added to the environment. Two examples and three settings make six cases. The expected bytes do not depend on the setting, since the two paths are meant to give the same results.

A loop around the present loop would also work, but a parameterized test suits this better. Each combination becomes a test of its own, with its own result and a name that says which example and setting failed, so SCOPED_TRACE is no longer needed. The lambda that builds such names for the report cases does the same job, so I move its body into case_name and let both suites call it. The names of the report cases do not change. The extras test does get a new full name, with the prefix Examples and a suffix such as constant_ratio_pipeline_default, so a test filter that spells out the old name would need adjusting.

The extras run also writes a report that the test never reads. I compare it with the example's .report file, which the report cases already use, including the number of the date line. This pins down that asking for JSON and CSV leaves the report alone. The run passes --no-editor too, yet the test would pass even if notepad were started. The stub notepad logs each call, so an empty notepad_log is the direct way to check the option.

There is also a way for the present extras comparison to pass without comparing anything. read_file returns an empty string when it cannot open a file. If constant-ratio.json were missing from the test data and the program failed to write r.json, the comparison would be "" against "", and it would succeed. With the new lines, the expected JSON and CSV must first be non-empty, so the same situation fails and points at the test data. The report needs no such guard of its own, since an expected report that could not be read would differ from any report that was written.

I deliberately leave standard error out of the extras checks. The present test only prints it when the exit code is wrong, and nothing I know of says that the program must be silent there when it writes extra files. Requiring an empty r.err might turn a harmless message into a failure. The exit code check stays, with r.err as its message.

The supporting changes are small. date_line_numbers needs std::count and a vector, so the algorithm and vector headers come in, and the comment at the top should say which pipeline settings the extras cover. The expected data files stay as they are, and so do the shared helpers, because run_tavo already accepts both the environment and the arguments that I need. The extra cost is four more short runs of the program, which seems modest for covering the output that scripts read.

@@ -1,10 +1,12 @@
 // Whole runs on complete input folders, with the report compared byte for byte (code page 1252,
 // CR LF) except the line with the date and time, on the sequential and on the pipelined path;
-// and the extras of the shipped examples.
+// and the extras of the shipped examples, on both paths and on the one taken by default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <tuple>
+#include <vector>
 
 #include "e2e/tavo_run.h"
 
@@ -16,6 +18,24 @@
   const char* report;    // the report file dados.r33 names
   const char* expected;  // the expected report, under the source tree
 };
+
+// The numbers, from 1, of the lines that hold the date: without_date_line drops those lines, and
+// with them where they stood and how many they were.
+std::vector<std::ptrdiff_t> date_line_numbers(const std::string& report) {
+  std::vector<std::ptrdiff_t> numbers;
+  for (std::size_t at = report.find("Dia = "); at != std::string::npos;
+       at = report.find("Dia = ", at + 1))
+    numbers.push_back(1 + std::count(report.data(), report.data() + at, '\n'));
+  return numbers;
+}
+
+// The name of a test: the last part of the folder and the pipeline setting.
+std::string case_name(const fs::path& folder, const std::string& pipeline) {
+  std::string name = folder.filename().string();
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name + "_pipeline_" + pipeline;
+}
 
 class GoldenTest : public ::testing::TestWithParam<std::tuple<GoldenCase, const char*>> {};
 
@@ -34,6 +54,7 @@
   std::string report = read_file(dir / c.report);
   std::string expected = read_file(source_dir() / c.expected);
   EXPECT_EQ(without_date_line(report), without_date_line(expected));
+  EXPECT_EQ(date_line_numbers(report), date_line_numbers(expected));
   // The date and time line: "(D/M/YYYY)" and "H:M:S" without leading zeros.
   std::regex date_line(
       "     Dia = \\(([1-9]|[12][0-9]|3[01])/([1-9]|1[0-2])/[0-9]{4}\\) *"
@@ -76,26 +97,45 @@
                                      "tests/data/examples/variable-ratio.report"}),
         ::testing::Values("off", "on")),
     [](const auto& info) {
-      std::string name = fs::path(std::get<0>(info.param).folder).filename().string();
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name + "_pipeline_" + std::get<1>(info.param);
+      return case_name(std::get<0>(info.param).folder, std::get<1>(info.param));
     });
 
-// The extras of the shipped examples, byte for byte: what scripts read.
-TEST(GoldenExtrasTest, ExamplesJsonAndCsv) {
-  for (const std::string name : {"constant-ratio", "variable-ratio"}) {
-    SCOPED_TRACE(name);
-    TempDir tmp;
-    const fs::path dir = tmp.path() / name;
-    copy_case(source_dir() / "examples" / name, dir);
-    RunResult r = run_tavo(dir, {}, "", {"--no-editor", "--json", "r.json", "--csv", "r.csv"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    const fs::path expected = source_dir() / "tests/data/examples" / name;
-    EXPECT_EQ(read_file(dir / "r.json"), read_file(expected.string() + ".json"));
-    EXPECT_EQ(read_file(dir / "r.csv"), read_file(expected.string() + ".csv"));
-  }
+// The extras of the shipped examples, byte for byte: what scripts read. The report beside them
+// is the usual one, and no editor opens.
+class GoldenExtrasTest : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(GoldenExtrasTest, ExamplesJsonAndCsv) {
+  const auto& [name, pipeline] = GetParam();
+  TempDir tmp;
+  const fs::path dir = tmp.path() / name;
+  copy_case(source_dir() / "examples" / name, dir);
+  std::vector<std::string> env;  // "default" leaves TAVO_PIPELINE unset
+  if (std::string(pipeline) != "default") env.push_back(std::string("TAVO_PIPELINE=") + pipeline);
+  RunResult r = run_tavo(dir, env, "", {"--no-editor", "--json", "r.json", "--csv", "r.csv"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.notepad_log, "");
+
+  const std::string expected = (source_dir() / "tests/data/examples" / name).string();
+  const std::string json = read_file(expected + ".json");
+  const std::string csv = read_file(expected + ".csv");
+  // A missing file reads as empty, and would equal an extra that was not written.
+  EXPECT_FALSE(json.empty());
+  EXPECT_FALSE(csv.empty());
+  EXPECT_EQ(read_file(dir / "r.json"), json);
+  EXPECT_EQ(read_file(dir / "r.csv"), csv);
+  const std::string report = read_file(dir / "relatorio.txt");
+  const std::string expected_report = read_file(expected + ".report");
+  EXPECT_EQ(without_date_line(report), without_date_line(expected_report));
+  EXPECT_EQ(date_line_numbers(report), date_line_numbers(expected_report));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, GoldenExtrasTest,
+    ::testing::Combine(::testing::Values("constant-ratio", "variable-ratio"),
+                       ::testing::Values("default", "off", "on")),
+    [](const auto& info) {
+      return case_name(std::get<0>(info.param), std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace tavo::testing
